Several core grid tests trust results of `buildCoreGrid` that they should check. One reads the first row without knowing that there is one. Another would free the stale row twice if `buildCoreGrid` wrongly deleted it. The rebuild test would pass its deletion check even if no old views had been watched. None confirms that the rows handed back are the cells shown in the grid. A faulty grid can therefore crash the test binary or slip through. These tests should fail with ordinary, readable assertions in those cases, and should still pass with today's `buildCoreGrid`.

The contract of `buildCoreGrid` has three parts that matter here. It deletes every view in the container, it fills the container with lines of four equal cells, and it hands back the new rows in core order. The tests call it correctly, but in a few places they assume part of that contract while they are testing it. When the assumption fails, the outcome is undefined behaviour or a silent pass instead of a failed assertion. The fault is in the tests, so I leave the expectations they already have in place and add the missing ones.

The clearest case is the test for a cell of a short line. It builds a grid for one core, lays it out at 256 and reads `rows[0]->width()` straight away. If `buildCoreGrid` handed back no rows, `rows[0]` would index an empty vector and probably crash the whole test binary. With an `ASSERT_EQ` on the size first, the same fault is reported as size 0 against an expected 1, and the remaining tests still run.

That test also measures only the row, although the arithmetic in its comment applies to each of the four cells. At 256 pixels, three gaps of 10 leave 226, so a cell is 56.5 wide, and the tolerance of 0.5 accepts 56 or 57. Suppose the row came out at 57 and a padding cell at 20. The present check passes, because it never looks at the padding. Checking all four cells against the same bounds rejects 20 and still accepts the rounding that the layout has to do.

The stale row is a subtler problem. A `unique_ptr` owns it while `rows` also holds it, and the comment admits that the test relies on `buildCoreGrid` not deleting what the vector held. If that reliance were broken, the function would delete the row and the `unique_ptr` would delete it again at the end of the test. That is a double free, which is a poor way to learn about the mistake. The test describes the behaviour it needs but never asserts it.

I considered keeping the `unique_ptr` and only adding a `QPointer` next to it. That would record the failure, but the second delete would still happen afterwards. Giving the stale row a separate parent widget solves both halves. Qt removes a deleted child from its parent, so a wrong deletion leaves the parent with nothing to free, and the `QPointer` goes null for the assertion to find. With a correct `buildCoreGrid`, the pointer stays set and the parent deletes the row when the test ends. The `MeterRow` constructor already takes a parent, so only the tint and compact arguments have to be spelled out, with their default values.

In the rebuild test, the loop over `old` expects every watched pointer to be null. A loop over an empty vector makes no checks at all, so the test could claim that everything was replaced without having watched anything. Ten rows from the first build should be among the watched views, which makes 10 a safe lower bound. I prefer that to an exact count, because an exact count would tie the test to how many child widgets a `MeterRow` has.

The rows also need to be tied to the grid itself. After the rebuild, the label text and the accessible name show that six correctly numbered rows exist, but not that they are the widgets arranged in the two lines. Comparing pointers settles that directly: row 1 must be the first cell, row 5 the first cell of the second line, and row 6 the one after it. Six cores need eight cells, so the last two must be plain `QWidget` padding. The parameterized test for core order benefits from the same comparison, placed before the row is dereferenced, so that a wrong pointer stops the test early.

Three tests now need the cells in reading order, so a small local helper that flattens the lines is worthwhile. It casts each arranged view to `StackView`. If the cast fails, it records a failure and moves on to the next view, so it never dereferences a null line. Each caller then asserts the number of cells before indexing them, because the helper may return fewer than expected.

The edge cases stay simple. With a count of 0, both the rows and the cells are empty, so the lower bound holds and the loop body does not run. With a count of 5, there are eight cells and five rows. That is why the parameterized test asks for at least as many cells as cores and not for equality.

All the new expectations follow from the documented contract of `buildCoreGrid`: four cells to a line, a padded last line, and rows in core order. They should therefore hold for the program as it stands. The width check depends on the layout spreading its rounding evenly over the padding, which the equal distribution should guarantee. I do not pin exact left edges at 256 pixels, because which cells receive the extra pixel is a detail of Qt's layout code.

@@ -95,6 +95,22 @@
     layOut(*stack, 256);
     // The rule fills the whole width at a height of 1 pixel.
     EXPECT_EQ(rule->geometry(), QRect(0, 0, 256, 1));
+}
+
+// The cells of all lines of a core grid in reading order, padding included. A view that is not a line
+// is reported as a failure and skipped, so callers check the number of cells before indexing them.
+QList<QWidget*> gridCells(const StackView& container)
+{
+    QList<QWidget*> cells;
+    for (QWidget* view : container.arrangedViews()) {
+        auto* line = qobject_cast<StackView*>(view);
+        if (line == nullptr) {
+            ADD_FAILURE() << "the grid holds a view that is not a StackView line";
+            continue;
+        }
+        cells.append(line->arrangedViews());
+    }
+    return cells;
 }
 
 struct GridCase {
@@ -157,7 +173,11 @@
     // dimmed progress, "Nedostupné" as its accessibility value, and the unavailable tooltip, all
     // at a 9 px font.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.count));
+    const QList<QWidget*> cells = gridCells(*container);
+    ASSERT_GE(cells.size(), expected.count);
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The row handed back is the very widget the grid shows for that core.
+        ASSERT_EQ(rows[index], cells[static_cast<qsizetype>(index)]);
         const MeterRow& row = *rows[index];
         const QString number = QString::number(index + 1);
         EXPECT_EQ(row.label()->text(), number);
@@ -189,8 +209,14 @@
     std::vector<MeterRow*> rows;
     buildCoreGrid(container.get(), 1, Palette::cpu(), rows);
     layOut(*container, 256);
-    // (256 − 3 × 10) / 4 = 56.5: the layout rounds each cell to a whole pixel.
-    EXPECT_NEAR(rows[0]->width(), 56.5, 0.5);
+    ASSERT_EQ(rows.size(), 1U);
+    const QList<QWidget*> cells = gridCells(*container);
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[0], rows[0]);
+    // (256 − 3 × 10) / 4 = 56.5: the layout rounds each cell, padding included, to a whole pixel.
+    for (const QWidget* cell : cells) {
+        EXPECT_NEAR(cell->width(), 56.5, 0.5);
+    }
 }
 
 TEST(CoreGridTest, EmptiesTheWholeContainerFirst)
@@ -200,10 +226,12 @@
     auto* note = new QLabel(QStringLiteral("— = nedostupné."));
     const std::unique_ptr<StackView> container(vertical({note}, 8));
     const QPointer<QLabel> watched(note);
-    std::vector<MeterRow*> rows{new MeterRow(QStringLiteral("stale"), false)};
-    // The stale row is owned here, so the test relies on buildCoreGrid only clearing the vector,
-    // not deleting what it held.
-    const std::unique_ptr<MeterRow> stale(rows[0]);
+    // The stale row has a parent of its own. buildCoreGrid must only clear the vector, not delete what
+    // it held; if it did delete the row, the parent would forget it and the check below would fail,
+    // with no second delete.
+    QWidget owner;
+    const QPointer<MeterRow> stale(new MeterRow(QStringLiteral("stale"), false, Palette::cpu(), false, &owner));
+    std::vector<MeterRow*> rows{stale.data()};
 
     // Even with a count of 0, every earlier child of the container is deleted (the watched pointer
     // goes null) and rows is emptied.
@@ -212,6 +240,7 @@
     EXPECT_TRUE(container->arrangedViews().isEmpty());
     EXPECT_TRUE(container->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(stale.isNull()) << "a row outside the container was deleted";
 }
 
 TEST(CoreGridTest, RebuildingReplacesEveryLineAndRow)
@@ -227,12 +256,21 @@
     // Going from 10 cores to 6 deletes every old line and row, leaves 2 lines, and renumbers the
     // rows from 1.
     buildCoreGrid(container.get(), 6, Palette::cpu(), rows);
+    // The watched views include at least the 10 old rows, so the loop cannot pass by being empty.
+    ASSERT_GE(old.size(), 10U);
     for (const QPointer<QWidget>& view : old) {
         EXPECT_TRUE(view.isNull());
     }
     EXPECT_EQ(container->arrangedViews().size(), 2);
     ASSERT_EQ(rows.size(), 6U);
+    // The 2 lines hold 8 cells: the 6 new rows in core order, then 2 plain padding widgets.
+    const QList<QWidget*> cells = gridCells(*container);
+    ASSERT_EQ(cells.size(), 8);
+    for (qsizetype cell = 6; cell < cells.size(); ++cell) {
+        EXPECT_EQ(cells[cell]->metaObject(), &QWidget::staticMetaObject);
+    }
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        ASSERT_EQ(rows[index], cells[static_cast<qsizetype>(index)]);
         EXPECT_EQ(rows[index]->label()->text(), QString::number(index + 1));
         EXPECT_EQ(rows[index]->progress()->accessibleName(), QStringLiteral("Jádro %1").arg(index + 1));
     }
